The editor captures are uneven. For the draft that mixes TVH with TPS and for the draft dated before the registration is known, we get both the editor and the preview page. For the client exempt of every tax and for the client whose card names no province, we get only the editor, so a wrong page for those two would go unnoticed.

Please capture the preview page for those two drafts as well, as `apercu_client_exonere.png` and `apercu_client_sans_province.png`. Each preview should show the same client, date and lines as the editor picture beside it. The demonstration company must be left unchanged, and existing picture names must stay.

Four captures here show a draft whose taxes are unusual, and they are treated in two different ways. The TVH-with-TPS draft and the unknown-regime draft each produce an editor picture and a preview picture. The exempt client and the client without a province stop after `captures::enregistrer(editeur, ...)`, so nothing shows the page those two drafts would print.

The page matters as much as the editor here. The editor shows its live totals, while `ApercuFacture` renders the document as it prints. Those are probably separate pieces of code, so a correct total in one says little about the other. An exempt client and a missing province are cases where they could plausibly disagree.

The cause of the gap is how the existing previews are made. Both captures that have one rebuild the draft by hand: they call `creer_brouillon`, then `ajouter_ligne` with the description and the price written a second time. For the TVH draft, "Réfection de la toiture" and 1 000 appear once for the editor's grid and again for the stored line. Extending that to two more captures means two more copies that have to be kept in step.

I therefore want one helper that takes the editor itself and stores what it holds. `EditeurFacture::contenu()` already gives the client, the kind, the issue date and the lines read back from the grid, so the preview cannot drift from the picture next to it. I call it `enregistrer_apercu`, because it plays the same part for a page as `captures::enregistrer` does for a window.

The obvious alternative is the editor's own `_enregistrer()`, which is the real save. I reject it because a save from the button bar most likely commits, and it may open message boxes. Three of these four captures run on the demonstration company and must leave nothing there. `creer_brouillon` followed by a rollback is what the TVH capture already relies on, so I keep to that path.

For the lines I use `ajouter_ligne_saisie` instead of `ajouter_ligne`. It is declared for lines as the editor shows them: the nature and the price the user saw are kept, even on a catalogue line. The editor's line type and the engine's are two different structs, so the helper copies the six shared fields by name. Assigning them one at a time is longer than a brace list, but it cannot silently swap `type_ligne` and `nature`, which are both strings.

The exempt draft shows what this gives. Its second line is 40 units at 0,335, which makes 13,40. Today those values reach only the grid and `editeur_client_exonere.png`. With the helper, `contenu()` reads back a quantity of 40 and a price of 0,335, they are stored as a draft line, and `apercu_client_exonere.png` shows that line on the page. A price with three decimals is a useful one to see in print.

The unknown-regime draft shows why the date has to travel too. The editor's date is set to one month before today, and the refusal depends on that date. The present code writes `date_emission` with an UPDATE after creating the draft, and the helper does the same from `contenu.date_emission`. The stored line is still one unit at 420, now read from the grid instead of being repeated in the call.

The TVH capture did not set a date on its stored draft, and now it takes the editor's. Nothing in that capture changes the editor's date, so it is probably today's, which is also the date a fresh draft would be judged on. I expect the same page, but that picture is worth comparing once.

A missing client needs an answer. The captures select a client only when `index >= 0`, so a renamed client would leave the editor without one and the picture would still be saved. The helper returns false when `client_id` is absent, which makes the capture fail instead of producing a page for nobody. For the two captures gaining a preview, this also reveals a case that passes silently today.

Transactions need care because the exempt capture wrote nothing until now. It stores a draft from here on, so it has to end with `conn.rollback()`, as the no-province capture already does. The helper itself never commits, and its comment says so, which leaves the choice to each caller. The unknown-regime capture goes on committing its draft, so later captures on that company find what they find today; the commit simply comes after the preview instead of before it, and the preview reads through the same connection anyway.

In the TVH capture, the two inner blocks kept one window alive at a time. The helper needs the editor alive to read it, so I flatten that body. The preview window is local to the helper and is gone before the rollback. The editor is still alive when the rollback runs, but the no-province capture already works that way, so this is not a new situation.

Each result is combined as `enregistrer_apercu(...) && ok`, with the call on the left, so a failed editor picture does not prevent the preview from being attempted. That is the order the file already uses. The capture names stay as they are, so a filter such as `editeur_client_exonere` now yields both pictures. The opening comment of the file also has to change: it credits only the last draft with a preview and does not mention the TVH one.

A test that looks at every capture should now meet two more windows, named `apercu_client_exonere.png` and `apercu_client_sans_province.png`. It could pin down that the exempt page carries no tax, and that the demonstration company holds the same number of documents before and after the run. What the page says for a client without a province still has to be checked by eye, since the editor's notice about the card belongs to the editor alone. The picture is there to make that check possible.

@@ -1,8 +1,9 @@
 // Captures of the invoice editor: a new invoice as it opens, a draft filled
 // with a client, catalogue lines, a comment, a delivery and notes, a draft
 // for a client exempt of every tax, a draft for a client whose card names no
-// province, and a draft dated before the set-up of a
-// company registered without its registration date, with its preview.
+// province, a draft that mixes the TVH with the TPS, and a draft dated before
+// the set-up of a company registered without its registration date; these last
+// four each come with the preview of the same draft.
 
 #include "commun.h"
 
@@ -13,6 +14,7 @@
 #include "moteur/commun/horloge.h"
 #include "moteur/demarrage/premier_demarrage.h"
 #include "moteur/documents/factures.h"
+#include "moteur/stockage/bd.h"
 #include "moteur/stockage/migrations_moteur.h"
 
 #include <QCheckBox>
@@ -71,8 +73,33 @@
     return captures::enregistrer(editeur, dossier / "editeur_brouillon_rempli.png", QSize(captures::LARGEUR, 980));
 }
 
+// Stores the draft `editeur` shows (its client, its issue date and its lines,
+// read back from the window so that both pictures agree) and captures its
+// preview in `fichier`. Nothing is committed: the caller keeps the draft or
+// rolls it back. False when the editor has no client of the list.
+bool enregistrer_apercu(moteur::bd::Connexion& conn, const EditeurFacture& editeur, const fs::path& fichier) {
+    const app::editeur::ContenuEditeur contenu = editeur.contenu();
+    if (!contenu.client_id) return false;
+    const std::int64_t id = moteur::factures::creer_brouillon(conn, *contenu.client_id, contenu.type_doc);
+    for (const app::editeur::LigneSaisie& ligne : contenu.lignes) {
+        moteur::factures::LigneSaisie saisie;
+        saisie.description = ligne.description;
+        saisie.quantite = ligne.quantite;
+        saisie.prix_unitaire = ligne.prix_unitaire;
+        saisie.article_id = ligne.article_id;
+        saisie.type_ligne = ligne.type_ligne;
+        saisie.nature = ligne.nature;
+        moteur::factures::ajouter_ligne_saisie(conn, id, saisie);
+    }
+    // The taxes follow the date: the page takes the one the editor shows.
+    conn.executer("UPDATE facture SET date_emission=? WHERE id=?", {contenu.date_emission, id});
+    app::apercu::ApercuFacture apercu(conn, id);
+    return captures::enregistrer(apercu, fichier, apercu.size());
+}
+
 // A draft for the demonstration's client exempt of every tax: the totals
-// show no tax, as its issue will charge none.
+// show no tax, as its issue will charge none, and its page is captured
+// beside them; never committed.
 bool capturer_exonere(const fs::path& dossier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     EditeurFacture editeur(conn);
@@ -83,7 +110,10 @@
     editeur.table->item(1, 1)->setText(QStringLiteral("Vis inox (à l'unité)"));
     editeur.table->item(1, 2)->setText(QStringLiteral("40"));
     editeur.table->item(1, 3)->setText(QStringLiteral("0,335"));
-    return captures::enregistrer(editeur, dossier / "editeur_client_exonere.png", QSize(captures::LARGEUR, 980));
+    bool ok = captures::enregistrer(editeur, dossier / "editeur_client_exonere.png", QSize(captures::LARGEUR, 980));
+    ok = enregistrer_apercu(conn, editeur, dossier / "apercu_client_exonere.png") && ok;
+    conn.rollback();
+    return ok;
 }
 
 // A draft for a client whose card names no province (imported from a file
@@ -96,8 +126,10 @@
     if (index >= 0) editeur.combo_client->setCurrentIndex(index);
     editeur.table->item(0, 1)->setText(QStringLiteral("Entretien annuel"));
     editeur.table->item(0, 3)->setText(QStringLiteral("250"));
-    const bool ok =
+    bool ok =
         captures::enregistrer(editeur, dossier / "editeur_client_sans_province.png", QSize(captures::LARGEUR, 980));
+    // The page the same draft gives, its client's address without a province.
+    ok = enregistrer_apercu(conn, editeur, dossier / "apercu_client_sans_province.png") && ok;
     conn.rollback();
     return ok;
 }
@@ -111,21 +143,13 @@
         conn.executer("INSERT INTO client (nom, nom_famille, adresse, province) VALUES ('Tremblay', 'Tremblay', "
                       "'1200, rue Racine, Chicoutimi (Québec) G7H 1T1', 'QC')")
             .dernier_id;
-    bool ok = false;
-    {
-        EditeurFacture editeur(conn);
-        const int index = editeur.combo_client->findData(QVariant::fromValue<qlonglong>(client));
-        if (index >= 0) editeur.combo_client->setCurrentIndex(index);
-        editeur.table->item(0, 1)->setText(QStringLiteral("Réfection de la toiture"));
-        editeur.table->item(0, 3)->setText(QStringLiteral("1 000"));
-        ok = captures::enregistrer(editeur, dossier / "editeur_tvh_avec_tps.png", QSize(captures::LARGEUR, 980));
-    }
-    const std::int64_t id = moteur::factures::creer_brouillon(conn, client);
-    moteur::factures::ajouter_ligne(conn, id, "Réfection de la toiture", 1, 1000);
-    {
-        app::apercu::ApercuFacture apercu(conn, id);
-        ok = captures::enregistrer(apercu, dossier / "apercu_tvh_avec_tps.png", apercu.size()) && ok;
-    }
+    EditeurFacture editeur(conn);
+    const int index = editeur.combo_client->findData(QVariant::fromValue<qlonglong>(client));
+    if (index >= 0) editeur.combo_client->setCurrentIndex(index);
+    editeur.table->item(0, 1)->setText(QStringLiteral("Réfection de la toiture"));
+    editeur.table->item(0, 3)->setText(QStringLiteral("1 000"));
+    bool ok = captures::enregistrer(editeur, dossier / "editeur_tvh_avec_tps.png", QSize(captures::LARGEUR, 980));
+    ok = enregistrer_apercu(conn, editeur, dossier / "apercu_tvh_avec_tps.png") && ok;
     conn.rollback();
     return ok;
 }
@@ -152,13 +176,9 @@
     editeur.date_em->setDate(moteur::horloge::aujourdhui().addMonths(-1));
     bool ok = captures::enregistrer(editeur, dossier / "editeur_regime_inconnu.png", QSize(captures::LARGEUR, 980));
     // The same draft, saved, previews with that sentence in place of its total.
-    const std::int64_t id = moteur::factures::creer_brouillon(conn, editeur.combo_client->currentData().toLongLong());
-    moteur::factures::ajouter_ligne(conn, id, "Pains et viennoiseries du mois", 1, 420);
-    conn.executer("UPDATE facture SET date_emission=? WHERE id=?",
-                  {editeur.date_em->date().toString(Qt::ISODate).toStdString(), id});
+    ok = enregistrer_apercu(conn, editeur, dossier / "apercu_regime_inconnu.png") && ok;
     conn.commit();
-    app::apercu::ApercuFacture apercu(conn, id);
-    return captures::enregistrer(apercu, dossier / "apercu_regime_inconnu.png", apercu.size()) && ok;
+    return ok;
 }
 
 const captures::Inscription neuve{{"editeur_nouvelle_facture", captures::Compagnie::demonstration, capturer_neuve}};
